The check-digit tests can pass while the rule itself is wrong. No row of the table has a weighted sum that leaves remainder 3, 4, 6 or 9, and the vector kernel test only compares the two kernels with each other, so a wrong digit that both give goes unnoticed. Please make the tests pin the digit for each of the eleven remainders, and hold both kernels to the rule independently of the lookup they use. The comparison should also judge each number with its correct check digit in place. The existing checks must stay.

The weak point is what the kernel comparison takes as truth. Its single assertion says that checkDigit::sse2::matches and checkDigit::scalar::matches return the same verdict for the same bytes. That catches an error in one kernel, but both kernels get the final digit from the same function, checkDigit::expected, which looks it up by remainder. If one entry of that lookup is wrong, both verdicts are wrong in the same way and the assertion still holds.

The table of hand-worked rows is the natural guard against that, because its verdicts do not come from the code. Its rows reach remainders such as 0, 1, 2, 8 and 10, but none reaches 3, 4, 6 or 9. The test that tries every last byte uses the one sequence 123456789012, whose remainder is 8. So for four of the eleven remainders nothing outside the shared lookup states which digit is right.

Take 0100000000008 as an example. The only nonzero value among the first twelve bytes is the 1 in the second position, which has weight 3, so the sum is 3, the remainder is 3 and the check digit is 8. Suppose the lookup said 7 for that remainder. Both kernels would reject this number, the present comparison would see false equal to false, and no row would object. With a row that expects true for this number, the same mistake fails at once.

I therefore add one row for each missing remainder, each with a single 1 among the first twelve digits so that the sum can be checked by eye. The sums are 3, 4, 6 and 9, and the check digits are 8, 7, 5 and 2. They sit beside 1000000000009, which already has this shape, and carry the same kind of comment. The rows below them move down in the parameter order, which changes only the index in their generated test names.

Rows alone do not help the comparison, which covers far more inputs. For that I want a second statement of the rule in the test, written as the arithmetic (11 - sum mod 11) mod 10. Calling checkDigit::expected from the test would be shorter, but it would bring back the dependence I am trying to remove. The helper digitCalledFor also takes each byte's value as the byte plus 256 minus 48, modulo 256, without using byteValue, so an error in that shared function cannot hide either. For a leading hyphen, byte 45, this gives 253. The number -000000000001 then has the sum 506, remainder 0 and digit 1, which matches its existing row.

The comparison has a second weakness. A random last byte is rarely the right one, so for numbers of arbitrary bytes the two kernels mostly agree on false, and agreement on false says little about the sum. After checking the number as given, agree now replaces its last byte with the digit from digitCalledFor and requires both kernels to accept it. Each input then yields one case where the verdict must be true, and a sum that leads to a different digit in either kernel shows up immediately.

The original assertion stays first, so a disagreement between the kernels is still reported as such. The next assertion holds the scalar verdict to the formula for the number as given, and together the two hold the vector verdict to it as well. Because agree now changes the last byte, it takes its string by value, and the loops that call it keep their own number intact. The assertions still leave only the lambda when they fail, as the present one does.

The comparison is compiled only when SSE2 is available and RRN_SCALAR is not defined, so isRRN needs a check of its own that runs in any build. The twelfth byte has weight 5, and its values 0 to 10 give the remainders 0, 5, 10, 4, 9, 3, 8, 2, 7, 1 and 6, each exactly once. The value 10 needs the character ':', which is allowed because the rule accepts any byte. For each of these numbers the new test tries all 256 last bytes and expects only the digit from the formula to pass. It also means that digitCalledFor is used in a scalar build, so it raises no unused-function warning there.

The helper indexes with std::size_t, so I include cstddef directly. All the new expectations follow from the rule as it is implemented today, so they should pass without any change to the kernels. What they pin down is that the digit is right for every remainder, that both kernels accept a correctly completed number, and that neither property rests on the lookup the kernels share.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,6 +15,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(c.number); }
+
+// The check digit by the formula itself, (11 - sum mod 11) mod 10, worked out
+// here without the lookup that both kernels share: an error in that lookup
+// would otherwise hide behind their agreement.
+char digitCalledFor(const std::string& number) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const unsigned value = (static_cast<unsigned char>(number[i]) + 256U - 48U) % 256U;
+        sum += static_cast<unsigned>(i % 8 + 2) * value;
+    }
+    return static_cast<char>('0' + (11U - sum % 11U) % 10U);
+}
 
 class CheckDigitTable : public testing::TestWithParam<Case> {};
 
@@ -32,6 +45,10 @@
                     Case{"0000000000090", true},          // 45, r 1, check 0
                     Case{"5000000000001", true},          // 10, r 10, check 1
                     Case{"1000000000009", true},          // 2, r 2, check 9
+                    Case{"0100000000008", true},          // 3, r 3, check 8
+                    Case{"0010000000007", true},          // 4, r 4, check 7
+                    Case{"0000100000005", true},          // 6, r 6, check 5
+                    Case{"0000000100002", true},          // 9, r 9, check 2
                     Case{"AAAAAAAAAAAA4", true},          // 17 x 58 = 986, r 7, check 4
                     Case{"-000000000001", true},          // the hyphen counts 253: 506, r 0
                     Case{"-000000000000", false},         // ... so 0 is not its check digit
@@ -40,6 +57,21 @@
                     Case{"12345-7890121", true},
                     Case{"12345678901234", true}));       // the 14th byte is never read
 // clang-format on
+
+// The twelfth byte has weight 5, so its values 0 to 10 ('0' to ':') bring the
+// sum to each of the eleven remainders once.
+TEST(CheckDigit, OnlyTheDigitOfTheFormulaCompletesEachRemainder) {
+    for (int value = 0; value <= 10; ++value) {
+        std::string number(13, '0');
+        number[11] = static_cast<char>('0' + value);
+        const char digit = digitCalledFor(number);
+        for (int byte = 0; byte < 256; ++byte) {
+            number[12] = static_cast<char>(byte);
+            EXPECT_EQ(isRRN(number), number[12] == digit)
+                << "twelfth value " << value << ", last byte " << byte;
+        }
+    }
+}
 
 TEST(CheckDigit, OnlyTheDigitThreeCompletesTheSequence) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -51,11 +83,19 @@
 
 #if !defined(RRN_SCALAR) && defined(__SSE2__)
 // The vector kernel against the byte-at-a-time rule: every byte value at every
-// position, and random numbers of any bytes and of digits only.
+// position, and random numbers of any bytes and of digits only. Each number is
+// judged as it stands and again with the check digit of the formula, which both
+// kernels must accept: most numbers as they stand are merely rejected by both.
 TEST(CheckDigit, VectorKernelAgreesWithTheRuleAsItReads) {
-    const auto agree = [](const std::string& number) {
+    const auto agree = [](std::string number) {
+        const char digit = digitCalledFor(number);
         ASSERT_EQ(checkDigit::sse2::matches(number.data()), checkDigit::scalar::matches(number.data()))
             << testing::PrintToString(number);
+        ASSERT_EQ(checkDigit::scalar::matches(number.data()), number[12] == digit)
+            << testing::PrintToString(number);
+        number[12] = digit;
+        ASSERT_TRUE(checkDigit::sse2::matches(number.data())) << testing::PrintToString(number);
+        ASSERT_TRUE(checkDigit::scalar::matches(number.data())) << testing::PrintToString(number);
     };
     for (std::size_t position = 0; position < 13; ++position) {
         for (int byte = 0; byte < 256; ++byte) {
